In a window with a menu bar, the layout sets aside 300 twips for the bar, but nothing makes the bar that high. Its font is set in points while everything around it is sized in pixels. On a display that is not 96 dots per inch, the window therefore gets the wrong height, and the last menus can drop off the bar. The bar should sit inside the window at the height the layout allows, with text sized to match. Text should shrink within a readable limit when entries are too wide. A bar that appears only when its first entry is added should look the same.

A window here is built from an outer size in twips. `clientSizeTwips` takes away the border, the caption and, when `style.hasMenu` is set, `kMenuTwips`, which is 300. The rest becomes the fixed client widget. The size constraint `QLayout::SetFixedSize` then makes the window follow its contents, which are the client and the menu bar. So the arithmetic gives the intended outer height only if the bar really occupies 300 twips, which is 20 pixels at 15 twips to the pixel.

Nothing in the constructor makes that true. The `hasMenu` branch names the bar, gives its items a tight padding and sets a 7.5 point font. The height is left to whatever the style and font metrics produce, and `SetFixedSize` passes any difference straight on to the window. `kMenuTwips` is therefore an assumption that the code subtracts but never enforces.

The font makes the problem worse because its unit does not match its surroundings. The twips helpers convert at a fixed 96 dots per inch, and the stylesheet padding is already in pixels. A point size follows the logical resolution of the screen instead. At 96 dots per inch, 7.5 points is exactly 10 pixels. At 144 it is 15 pixels, while the client keeps its pixel size. At 72 it is 7.5 pixels, smaller than the layout intends.

Take the outer size of 4800 by 3600 twips with a menu. The client is 4710 by 2895 twips, or 314 by 193 pixels. With the present code at 144 dots per inch, a 15 pixel font plus 2 pixels of padding above and below needs at least 19 pixels before any line spacing, so the bar probably ends up higher than 20. The text is also half as wide again inside the same 314 pixels. With the new code the font is 10 pixels and the bar is 20 pixels high at either resolution, so client and bar together are 213 pixels.

The natural fix for the font is to state its size in the unit that the layouts use. A point is 20 twips, so 7.5 points is 150 twips, and `px(150)` gives 10. At 96 dots per inch this is the same size as today, so the usual display keeps its text as it is. I prefer this to scaling the client by the screen resolution, because every control in every window is placed through the same fixed conversion. Scaling only the client would move it out of step with its contents.

For the height I pin the bar with `setFixedHeight(px(kMenuTwips))`. The alternative is to measure the bar and subtract the measured height in `clientSizeTwips`. That function is static and is used before a window exists, for example to paint a startup picture ahead of time, so it has no bar to measure. `heightForClientTwips` also has to remain its exact inverse. Keeping the constant and making the bar obey it leaves both functions with the results they give now.

There is a second way for the 300 twips to be wrong. On a platform with a global menu, Qt can move the bar out of the window altogether. The layout counts the bar as part of the window's height, so I turn that off with `setNativeMenuBar(false)`. It also suits commands that stand directly on the bar without a menu, which a global menu may not present properly. Where there is no native bar, the call has no effect.

The present comment says the items are kept tight so that every menu fits across the window, but nothing checks that they do. When entries do not fit, `QMenuBar` moves the last ones behind an extension button, and a command that should be one click away is hidden. The pixel font removes the dependence on resolution, but a wide system typeface can still cause the overflow. So after each entry is added I compare the width of all entries with the client width and step the font down if they are too wide.

The measurement adds up the text width of each entry, its 3 pixels of padding on either side, the style's item spacing, and the style's margin and panel width at both ends. I use `QFontMetrics` with `Qt::TextShowMnemonic` so that the ampersand in a caption such as "&Help" is not counted as a character. I do not rely on the bar's size hint, because I would have to be sure that it is recalculated after every font change. The padding in the stylesheet now comes from the same constant as the measurement, so the two cannot drift apart.

Suppose a 314 pixel window has eight entries whose text totals 280 pixels at the 10 pixel size, in a style with no spacing or margins. With 48 pixels of padding they need 328, so today the last entry goes behind the extension button. The new code tries 9 pixels, where the text takes about 252, and the total of about 300 fits. If the text totals 250 pixels instead, the sum is 298, which fits at once, and the font stays at 10.

The shrinking needs a floor, because text of five or six pixels is worse than an extension button. I stop at 8 pixels, and if the entries are still too wide, Qt's own overflow handling applies as before. The loop starts from 10 pixels on every call, so the result depends only on the entries present and not on earlier calls. A caption changed after its entry is added is not measured again until another entry is added, which I accept.

The last case is a window whose style has no `hasMenu` but which still calls `addMenu` or `addMenuCommand`. `menuBar()` creates a bar on demand, and at present that bar gets no name, no tight padding and no small font. I move the setup into one helper that recognises an unprepared bar by its empty object name, and both functions go through it. Such a bar now also carries the `_menu` name. Its height was never subtracted from the client, so the window still grows by 20 pixels. I keep that rather than throw, since such windows work today.

The new functions can be free functions in the unnamed namespace. They need only the public `menuBar()`, `objectName()` and `clientWidthTwips()`, so the class declaration stays as it is. The constructor has to prepare the bar after the client size is known, because the width check uses it, and the present order already allows that. `addOpeningCommand` builds its action through `addMenuCommand`, so opening commands get the same treatment.

A test should build a window with a menu, activate its layout and check that the bar is 20 pixels high and that its font has a pixel size of 10 with one short entry. It should then add long commands to a narrow window and check that the font gets smaller but never goes below 8. A third case should add a command to a window without `hasMenu` and expect the same height and the `_menu` name. Exact text widths should stay out of the assertions, because they depend on the installed fonts. The frame drawn by the window system is a separate matter that these checks should not touch.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size top-level window from the outer size a layout gives in twips. Border,
  * caption and menu bar heights are subtracted to get the client area, which becomes the fixed-size
- * central widget. Menu helpers name each menu and action so they can be found by name. Opening
+ * central widget. The menu bar is held to the height subtracted for it, and its font steps down
+ * when the entries are too wide for the window. Menu helpers name each menu and action so they
+ * can be found by name. Opening
  * commands ask the window registry to show another window. Closing is refused for windows without
  * a close box unless `forceClose` is used, and `closed` is emitted at most once.
  */
@@ -12,9 +14,12 @@
 #include "platform/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 
 #include <optional>
 
@@ -26,6 +31,58 @@
 constexpr int kBorderTwips = 90;
 constexpr int kCaptionTwips = 405;
 constexpr int kMenuTwips = 300;
+// The font of the menu bar: 7.5 points, which is 10 pixels at the 96 dots per inch of the
+// layouts. It steps down when the entries are too wide for the window, but not below the minimum.
+constexpr int kMenuFontTwips = 150;
+constexpr int kMinMenuFontPx = 8;
+// The space left and right of the text of each entry on the menu bar.
+constexpr int kMenuItemPaddingPx = 3;
+
+// The width in pixels that the entries of `bar` take side by side when drawn in `font`.
+int entriesWidthPx(const QMenuBar& bar, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStyle* style = bar.style();
+    const int spacing = style->pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, &bar);
+    const int margin = style->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, &bar) +
+                       style->pixelMetric(QStyle::PM_MenuBarPanelWidth, nullptr, &bar);
+    int width = 2 * margin + spacing;
+    const QList<QAction*> entries = bar.actions();
+    for (const QAction* entry : entries) {
+        // `TextShowMnemonic` leaves the ampersand of a caption out of the measured text.
+        const int textWidth = metrics.size(Qt::TextShowMnemonic, entry->text()).width();
+        width += textWidth + 2 * kMenuItemPaddingPx + spacing;
+    }
+    return width;
+}
+
+// Gives `bar` the largest font, up to the one of the layouts, in which its entries fit into
+// `widthPx`. Entries that do not fit even in the smallest font are left to Qt's extension button.
+void fitEntries(QMenuBar& bar, int widthPx) {
+    int fontPx = px(kMenuFontTwips);
+    QFont font = bar.font();
+    font.setPixelSize(fontPx);
+    while (fontPx > kMinMenuFontPx && entriesWidthPx(bar, font) > widthPx) {
+        --fontPx;
+        font.setPixelSize(fontPx);
+    }
+    bar.setFont(font);
+}
+
+// The menu bar of `form`, set up on first use. A window whose style has no menu gets the same bar
+// when an entry is added, but grows by its height, since nothing was subtracted for it.
+QMenuBar* preparedMenuBar(Form& form) {
+    QMenuBar* bar = form.menuBar();
+    // The name is given below, so a bar without one has not been set up yet.
+    if (!bar->objectName().isEmpty()) return bar;
+    bar->setObjectName(form.objectName() + "_menu");
+    // The layouts count the bar as part of the window, so it must not move to a global menu.
+    bar->setNativeMenuBar(false);
+    bar->setFixedHeight(px(kMenuTwips));
+    // The menu bars were laid out for a narrow bitmap font, so the items are kept tight.
+    bar->setStyleSheet(QString("QMenuBar::item { padding: 2px %1px; }").arg(kMenuItemPaddingPx));
+    fitEntries(*bar, px(form.clientWidthTwips()));
+    return bar;
+}
 } // namespace
 
 Form::Form(const QString& name, const QString& caption, int widthTwips, int heightTwips, FormStyle style)
@@ -53,23 +110,16 @@
         client_->setPalette(p);
     }
     setCentralWidget(client_);
-    if (style.hasMenu) {
-        menuBar()->setObjectName(name + "_menu");
-        // The menu bars were laid out for a narrow bitmap font: keep the items tight so
-        // that every menu fits across the fixed window.
-        menuBar()->setStyleSheet("QMenuBar::item { padding: 2px 3px; }");
-        QFont font = menuBar()->font();
-        font.setPointSizeF(7.5);
-        menuBar()->setFont(font);
-    }
-    // The window's size then follows the fixed client and the menu bar, so the user cannot resize
-    // it.
+    // Made before any entry is added, so that the window has its full height from the start.
+    if (style.hasMenu) preparedMenuBar(*this);
+    // The window's size then follows the fixed client and the fixed height of the menu bar, so the
+    // user cannot resize it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 QSize Form::clientSizeTwips(int widthTwips, int heightTwips, const FormStyle& style) {
     // The width loses only the border allowance; the height loses the caption and, with a menu,
-    // the menu bar.
+    // the menu bar, which `preparedMenuBar` holds to exactly that height.
     return QSize(widthTwips - kBorderTwips, heightTwips - kCaptionTwips - (style.hasMenu ? kMenuTwips : 0));
 }
 
@@ -79,7 +129,9 @@
 }
 
 QMenu* Form::addMenu(const QString& name, const QString& caption) {
-    QMenu* menu = menuBar()->addMenu(caption);
+    QMenuBar* bar = preparedMenuBar(*this);
+    QMenu* menu = bar->addMenu(caption);
+    fitEntries(*bar, px(clientWidthTwips_));
     menu->setObjectName(name);
     // Both the menu and its entry on the bar carry the name, so either can be found by it.
     menu->menuAction()->setObjectName(name);
@@ -99,7 +151,9 @@
 }
 
 QAction* Form::addMenuCommand(const QString& name, const QString& caption) {
-    QAction* action = menuBar()->addAction(caption);
+    QMenuBar* bar = preparedMenuBar(*this);
+    QAction* action = bar->addAction(caption);
+    fitEntries(*bar, px(clientWidthTwips_));
     action->setObjectName(name);
     return action;
 }
